The custom color space benchmarks only time conversions that start from coordinates already in the source space. Add a benchmark named TwoFormulaConversionFromXYZ that times the lightness and chroma space starting from XYZ, next to the equivalent C++, so the cost of that entry point is measured too.

The registered benchmarks are TwoFormulaConversion, LoopingFormulaConversion and TwoFormulaConversionThreads. The threaded one passes randomLab(), which already holds L*a*b* coordinates, to customOverAll, and the other two probably start from the same colors. CustomColorSpace also offers fromXYZ, which converts to the source space first and then runs the formulas. Nothing here times that path, so a slowdown in it would not show up.

I want the new benchmark to compare like with like. If the peer computed only the chroma, the ratio would charge the L*a*b* conversion to the custom space alone. The C++ side therefore calls ColorXYZ::toLab and then takes the square root of a² + b², which is the work a program would do without a custom space. Timing goes through timeSideBySide and reportSideBySide, so the counters are custom_ns, native_ns and native_over_custom. I leave out a comparison against a fixed time goal, because this figure includes a built-in conversion as well as the formulas.

The inputs come from randomLab(), tagged with the default pair, D65 and the 2 degree observer, and converted to XYZ before timing starts. For a color of (50, 3, 4), TwoFormulaConversionThreads evaluates the formulas on those coordinates directly. The new benchmark starts from the corresponding XYZ, and both of its sides should arrive back at a chroma of 5, up to rounding. Some random L*a*b* values may lie outside the range of real colors and give negative XYZ components. That does not skew the comparison, since both sides receive the same XYZ values and are meant to perform the same L*a*b* conversion.

The native loop passes lab.L to DoNotOptimize, so the lightness counts as used even though only the chroma is summed. The existing benchmarks keep their registrations and their work. This is a measurement rather than a check, so no test needs to pin a number. It is enough that the file builds and that the new benchmark runs and reports its three counters.

@@ -110,6 +110,32 @@
                                 krx_testing::kNanoseconds, "custom", "native");
 }
 
+// The two formulas starting from XYZ: to L*a*b* under the color's own pair, then the formulas,
+// side by side with ColorXYZ::toLab and the same formulas in C++.
+void TwoFormulaConversionFromXYZ(benchmark::State& state) {
+  const CustomColorSpace& space = lightnessAndChroma();
+  std::vector<huemetry::ColorXYZ> colors;
+  for (const ColorGeneric& c : randomLab())
+    colors.push_back(c.toLab(huemetry::ColorIlluminantObserver()).toXYZ());
+  const auto customFromXYZ = [&] {
+    double sum = 0.0;
+    for (const huemetry::ColorXYZ& c : colors) sum += space.fromXYZ(c).component2;
+    return sum;
+  };
+  const auto nativeFromXYZ = [&] {
+    double sum = 0.0;
+    for (const huemetry::ColorXYZ& c : colors) {
+      const huemetry::ColorLab lab = c.toLab();
+      benchmark::DoNotOptimize(lab.L);
+      sum += std::sqrt(lab.a * lab.a + lab.b * lab.b);
+    }
+    return sum;
+  };
+  krx_testing::reportSideBySide(
+      state, krx_testing::timeSideBySide(state, customFromXYZ, nativeFromXYZ),
+      static_cast<double>(colors.size()), krx_testing::kNanoseconds, "custom", "native");
+}
+
 // Several threads converting with one loaded space: each borrows its own compiled copy.
 void TwoFormulaConversionThreads(benchmark::State& state) {
   const CustomColorSpace& space = lightnessAndChroma();
@@ -120,6 +146,7 @@
 
 BENCHMARK(TwoFormulaConversion);
 BENCHMARK(LoopingFormulaConversion);
+BENCHMARK(TwoFormulaConversionFromXYZ);
 BENCHMARK(TwoFormulaConversionThreads)->ThreadRange(1, 4)->UseRealTime();
 
 }  // namespace
